The sample chip data depends on hand counting and hand ordering. The zero padding of the identity file is a fixed count that is only right for today's values, so changing one of them silently changes the file size. A value too long for its length byte gets a wrong length, and a file missing from the sample reaches the chip struct as an empty one. The JSON body is spliced together in key order by hand. Make the sample safe to edit: the identity file stays at 161 bytes, and impossible data fails loudly. Today's bytes must not change.

The sample identity file ends with a fixed block of 40 zeros, and the comment beside it explains why: the elements take 121 bytes, and the zeros bring the file to 161. The number that matters is 161, but the code states the difference and leaves the sum to whoever last counted the elements. If a value gets longer or shorter, the file size moves with it and nothing reports that.

Take the element with tag 0x0B, whose value is "Leuven". If I change it to "Antwerpen", the value grows from 6 to 9 bytes and the elements take 124 bytes. The present code still appends 40 zeros, so the file becomes 164 bytes and the comment is wrong. If the padding is stated as a target size instead, the same change gives 37 zeros and the file stays at 161 bytes. With today's values the target produces exactly 40 zeros, so the content is the same as now.

Padding to a size has a trap of its own. A bare resize to 161 would cut off the tail if the elements ever took more than that, and the sample would then lose data without a word. The helper therefore has to refuse a file that is already longer than its target, and fill it only otherwise. A file of exactly 161 bytes passes and gets no zeros, which is correct.

The length byte in element has a similar problem. The comment says that a value must not exceed 255 bytes, but the cast does not enforce it. A value of 300 bytes is written with length 44, because the cast keeps only the low eight bits, and a parser would then take the rest of the value for further elements. I want this refused in element itself. The padding check would also stop a value that long in the identity file, but its message would blame the file size and not the value. Writing a longer length form is the alternative, but no present value needs it, and it would make the sample define a format rule that nothing here calls for. I use std::length_error for both checks, since both are about a size that does not fit.

In sample_chip_files the lookups go through operator[] on the map. If a path is missing, that operator inserts an empty vector and returns it, so the struct receives an empty file as if the card had held one. That is misleading, because ChipFiles makes a distinction between an absent optional file and an empty one. The b64 lambda in sample_chip_read_body already uses at, which throws std::out_of_range, so using at in both functions makes them treat a missing file alike.

The same return statement fills ChipFiles by position. Several of its members have the same type, so swapping two of them compiles and gives a wrong sample. Designated initializers put the member name next to the path constant, which makes a mismatch easy to see. They need C++20, which the headers already rely on with their requires clause and std::span. The optional members accept a plain Bytes, so they need no special handling.

The JSON body is one long concatenation in which the key order, the commas and the quotes are all kept by hand across raw string literals. The order matters, because the body is meant to have its keys in byte order. I prefer a std::map from key to path and a loop over it. The map compares std::string keys by byte value, so the order follows from the container and an entry can be written anywhere in the table. A vector of pairs would also remove the splicing, but it would leave the ordering to the author. A JSON library would be a new dependency for six flat string members, and its output format would be one more thing to keep identical.

The loop has to reproduce the present text exactly. The sorted keys are address_file, address_signature, identity_file, identity_signature, photo and rrn_certificate, which is the order written today. A comma goes before every member but the first, and there are no blanks. The keys are plain lowercase letters and underscores, so they need no escaping, and neither does base64 text. The comment should now cover both.

Callers should notice nothing. The card watcher integration test compares posted bodies with sample_chip_read_body, so it pins the body format, and other tests compare files that were read with the entries of sample_eid_files. If I added one direct test, it would assert that the identity file has 161 bytes and that the members of sample_chip_files equal the matching map entries. The two size checks sit in file-local helpers, so they show themselves only when somebody edits the sample into an impossible state.

@@ -4,6 +4,8 @@
  * agree byte for byte.
  */
 #include "support/sample_card.h"
+
+#include <stdexcept>
 
 #include "common/base64.h"
 #include "workstation/belpic.h"
@@ -20,8 +22,16 @@
     return out;
 }
 
-// The length takes one byte, so a value must not exceed 255 bytes.
+// Fills the file with zeros up to `size`. A file that is already longer is refused, since a resize
+// would cut off its last elements.
+void pad_to(Bytes& out, size_t size) {
+    if (out.size() > size) throw std::length_error("sample file longer than its fixed size");
+    out.resize(size, 0x00);
+}
+
+// The length takes one byte, so a value of more than 255 bytes is refused.
 void element(Bytes& out, uint8_t tag, const std::string& value) {
+    if (value.size() > 0xFF) throw std::length_error("sample element value longer than 255 bytes");
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
@@ -44,8 +54,8 @@
     element(identity, 0x0B, "Leuven");
     element(identity, 0x0C, "15 JUL 1985");
     element(identity, 0x0D, "V");
-    // The elements above take 121 bytes; these zeros bring the file to 161.
-    identity.insert(identity.end(), 40, 0x00);
+    // The size holds whatever the values above are, as long as they fit.
+    pad_to(identity, 161);
     return {
         {belpic::IDENTITY_FILE, identity},
         {belpic::IDENTITY_SIGNATURE, filler(256, 3)},
@@ -58,9 +68,16 @@
 
 workstation::belpic::ChipFiles sample_chip_files() {
     namespace belpic = workstation::belpic;
-    auto files = sample_eid_files();
-    return {files[belpic::IDENTITY_FILE], files[belpic::IDENTITY_SIGNATURE], files[belpic::RRN_CERTIFICATE],
-            files[belpic::ADDRESS_FILE],  files[belpic::ADDRESS_SIGNATURE],  files[belpic::PHOTO]};
+    const auto files = sample_eid_files();
+    // `at` throws for a file missing from the sample, where [] would pass it on as an empty one.
+    return {
+        .identity_file = files.at(belpic::IDENTITY_FILE),
+        .identity_signature = files.at(belpic::IDENTITY_SIGNATURE),
+        .rrn_certificate = files.at(belpic::RRN_CERTIFICATE),
+        .address_file = files.at(belpic::ADDRESS_FILE),
+        .address_signature = files.at(belpic::ADDRESS_SIGNATURE),
+        .photo = files.at(belpic::PHOTO),
+    };
 }
 
 std::string sample_chip_read_body() {
@@ -70,12 +87,23 @@
         const Bytes& b = files.at(path);
         return common::base64::encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     };
-    // Base64 text holds no character that JSON must escape, so it goes between the quotes as it
-    // is.
-    return R"({"address_file":")" + b64(belpic::ADDRESS_FILE) + R"(","address_signature":")" +
-           b64(belpic::ADDRESS_SIGNATURE) + R"(","identity_file":")" + b64(belpic::IDENTITY_FILE) +
-           R"(","identity_signature":")" + b64(belpic::IDENTITY_SIGNATURE) + R"(","photo":")" + b64(belpic::PHOTO) +
-           R"(","rrn_certificate":")" + b64(belpic::RRN_CERTIFICATE) + R"("})";
+    // The map sorts its keys by byte value, which is the order the body needs.
+    const std::map<std::string, Path> members{
+        {"identity_file", belpic::IDENTITY_FILE},
+        {"identity_signature", belpic::IDENTITY_SIGNATURE},
+        {"rrn_certificate", belpic::RRN_CERTIFICATE},
+        {"address_file", belpic::ADDRESS_FILE},
+        {"address_signature", belpic::ADDRESS_SIGNATURE},
+        {"photo", belpic::PHOTO},
+    };
+    // Neither these keys nor base64 text hold a character that JSON must escape, so both go
+    // between the quotes as they are.
+    std::string body = "{";
+    for (const auto& [key, path] : members) {
+        if (body.size() > 1) body += ',';
+        body += '"' + key + R"(":")" + b64(path) + '"';
+    }
+    return body + "}";
 }
 
 }  // namespace support
